The helpers that read a whole file and convert between bytes and hex text handle their data one byte at a time and let the result string grow as they go. Scripts use them whenever they prepare or check a file, so this cost returns with each such command and rises with the size of the data. Please make whole-file reading, hex decoding and hex encoding cheaper for large inputs. Results must stay as they are: the same bytes and text, the same return values, and the same partly decoded output when a bad digit turns up.

Three helpers do the bulk data work here: readWholeFile, decodeHex and encodeHex. All three share one weakness, which is that they move single characters into a std::string whose final length they never announce. ScriptRunner.cpp goes through them when a script writes a file from hex text or compares a file with expected bytes, and PassWatch.cpp reads the high score file with readWholeFile. That makes them the per-byte part of a script's file commands, and therefore the place where a cheaper loop pays off.

readWholeFile builds its result with bytes.assign from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot find out the length beforehand. Each character costs an end test, a fetch from the stream buffer and an append, and the string has to reallocate whenever it runs out of room. The stream buffer can hand over a whole run of characters in one call, and the present code makes no use of that.

decodeHex clears bytes and then appends one character per pair with +=. Each append checks the capacity, and some of them reallocate, although the result length is exactly half of hex.size(). Each digit also goes through hexDigitValue, which tests up to three ranges. A lower-case letter fails the first range and matches the second, while an upper-case letter reaches the third. Mixed digits and letters make those branches hard to predict.

encodeHex has the same growth problem in the other direction. It starts from an empty hex and does two appends per input byte, although the result is always twice as long as the input. Its digit lookup through HexDigits is already a plain index, so only the way it stores the characters needs attention.

For reading, I call sgetn on the stream's own buffer with a 16 KiB array, append each chunk to a local string, and stop when sgetn returns nothing more. An append then copies a block instead of one character, and reallocations become rare compared with the number of bytes. A file of 40000 bytes gives chunks of 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. Today the same file takes 40000 separate iterator steps. The contents of bytes are identical in both cases.

I consider asking the file system for the size and reading everything in one go. That adds another query per file, and the answer can be out of date by the time the read happens, so a loop would still be needed to be correct. I also consider in.read, but it is an unformatted input function that changes the stream state, and the function ends with return !in.bad(). The iterators work on the buffer directly and leave that state alone. Calling sgetn on in.rdbuf() does the same, so the return value keeps its present meaning.

The local string content is deliberate. If the stream buffer throws in the middle of a read, appending straight into bytes would leave the caller with a fragment, whereas assigning from input iterators normally collects the characters first and only then replaces the target. With content filled first and swapped in at the end, bytes is replaced only after the read has finished. The swap hands over the buffer without another copy. An empty file skips the loop, and bytes becomes empty, as it does now.

For the digits, I replace the range tests in hexDigitValue with a table that has one entry for each of the 256 values a byte can take. A constexpr function fills it, so it needs no set-up at run time, and the ranges remain readable in the source instead of turning into 256 literals. Entries that are not digits hold -1, which is what the function returns for them now. The index has to go through unsigned char, because a plain char of 0xAC may be negative and would then index outside the table.

decodeHex can set bytes to its final size once and store each decoded value by index. The delicate case is the failure path, since a caller gets false and also finds the pairs decoded so far in bytes. With the full length set in advance, returning directly would leave zero bytes or old contents behind the valid ones. So before returning false I cut bytes back to the index of the failing pair. The odd-length check stays in front of the resize, which means that an odd length still leaves bytes untouched.

Two inputs show this. For "ac60", the present lines append 0xAC and then 0x60 and return true. The new lines size bytes to 2, store the same two values and return true. For "ac6g", the present lines append 0xAC, get -1 for 'g' and return false with one byte in bytes. The new lines size bytes to 2, store 0xAC at index 0, get the same -1 at pair 1, resize to 1 and return false, so the caller again finds only 0xAC.

encodeHex creates hex at twice the input length and fills it through a running index. The bytes 0xAC 0x60 give "ac60" before and after, and an empty input gives an empty string. I prefer this to reserve followed by +=, because reserve avoids the reallocations but still leaves a capacity check and a length update for every character. Filling the string with zeros first costs one pass over the memory, which is small next to the per-character bookkeeping it replaces.

No signature changes, so the callers compile as they are. In the includes, array and streambuf come in, and iterator goes out together with the iterators. Tests should read files that are empty, exactly 16384 bytes long and one byte longer, with zero bytes and white space in them. A round trip of all 256 byte values through encodeHex and decodeHex should return the same bytes, and upper-case digits should decode like lower-case ones. The cases "ac6g" and an odd length should pin down the contents of bytes as well as the false result, with bytes holding something longer beforehand.

@@ -8,11 +8,12 @@
  */
 #include "ScenarioFiles.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +25,29 @@
 constexpr const char* HexDigits = "0123456789abcdef";
 constexpr int BitsPerHexDigit = 4;
 constexpr unsigned LowNibble = 0x0F;
-
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+constexpr std::size_t ByteValues = 256;
+constexpr signed char NotHexDigit = -1;
+// How much readWholeFile asks the stream buffer for at a time.
+constexpr std::size_t ReadChunkBytes = 16 * 1024;
+
+// One entry for each value a byte can have, so that decoding looks a digit up instead of testing
+// the three ranges for every character.
+constexpr std::array<signed char, ByteValues> makeHexDigitValues() {
+    std::array<signed char, ByteValues> values{};
+    for (signed char& value : values) value = NotHexDigit;
+    for (std::size_t digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<signed char>(digit);
+    for (std::size_t letter = 0; letter < 6; ++letter) {
+        values['a' + letter] = static_cast<signed char>(10 + letter);
+        values['A' + letter] = static_cast<signed char>(10 + letter);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, ByteValues> HexDigitValues = makeHexDigitValues();
+
+// The digit's value, or NotHexDigit. A negative char would index outside the table, hence the
+// cast.
+int hexDigitValue(char c) { return HexDigitValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -87,9 +104,17 @@
 bool readWholeFile(const std::string& name, std::string& bytes) {
     std::ifstream in(name, std::ios::binary);
     if (!in) return false;
-    // Stream buffer iterators take the bytes raw; formatted reading with >> would drop white
-    // space.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The stream buffer hands over the bytes raw and in blocks; formatted reading with >> would
+    // drop white space.
+    std::streambuf& source = *in.rdbuf();
+    std::array<char, ReadChunkBytes> chunk;
+    // Collected apart from bytes, which is replaced only once the whole file has been read.
+    std::string content;
+    std::streamsize got = 0;
+    while ((got = source.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    bytes.swap(content);
     return !in.bad();
 }
 
@@ -115,27 +140,34 @@
 
 bool decodeHex(const std::string& hex, std::string& bytes) {
     if (hex.size() % 2 != 0) return false;
-    bytes.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigitValue(hex[i]);
-        const int low = hexDigitValue(hex[i + 1]);
-        // On this failure bytes keeps the pairs decoded so far; an odd length returns earlier and
-        // leaves bytes untouched.
-        if (high < 0 || low < 0) return false;
+    const std::size_t pairs = hex.size() / 2;
+    // Sized once for the whole result, so the loop only stores.
+    bytes.resize(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int high = hexDigitValue(hex[2 * i]);
+        const int low = hexDigitValue(hex[2 * i + 1]);
+        // On this failure bytes is cut back to the pairs decoded so far; an odd length returns
+        // earlier and leaves bytes untouched.
+        if (high < 0 || low < 0) {
+            bytes.resize(i);
+            return false;
+        }
         // For "ac", high is 10 and low is 12: 10 << 4 is 160, and with 12 that makes 172, or 0xAC.
-        bytes += static_cast<char>((high << BitsPerHexDigit) | low);
+        bytes[i] = static_cast<char>((high << BitsPerHexDigit) | low);
     }
     return true;
 }
 
 std::string encodeHex(const std::string& bytes) {
-    std::string hex;
+    // Two digits for each byte, so the final length is known before the loop starts.
+    std::string hex(bytes.size() * 2, '\0');
+    std::size_t next = 0;
     for (const char c : bytes) {
         // Where char is signed, 0xAC would be negative and index outside HexDigits; going through
         // unsigned char keeps it 172.
         const unsigned byte = static_cast<unsigned char>(c);
-        hex += HexDigits[byte >> BitsPerHexDigit];
-        hex += HexDigits[byte & LowNibble];
+        hex[next++] = HexDigits[byte >> BitsPerHexDigit];
+        hex[next++] = HexDigits[byte & LowNibble];
     }
     return hex;
 }
